The first case-insensitive comparison or hash of a Windows-1251 name builds the folding table at run time, by running 256 one-byte strings through Qt. That work allocates memory, yet it can start inside `AnsiNoCaseHash`, which is `noexcept`, so a failed allocation there ends the program. `isAnsiEncodable` is wasteful too: it encodes the whole text into a buffer only to answer yes or no.

Folding and encoding should need no table building at run time, and `isAnsiEncodable` should allocate nothing and stop at the first character without a byte. Every conversion, comparison and hash value must stay as it is today.

There are two lookup tables here that the program fills while it runs. `encodeTable()` holds a function-local static of `kHighest + 1` bytes, which is 8483 entries because `kHighest` is 0x2122. `foldTable()` holds a static that `buildFoldTable()` fills. Both depend on nothing but the decoding table `kDecode`, which is already a compile-time constant, and on fixed Unicode facts. So the run-time work has no real reason to exist.

The folding table is the more awkward of the two. `buildFoldTable()` makes a `QByteArray` of one byte for each of the 256 values, decodes it to a `QString`, calls `toCaseFolded()`, and encodes the result back when it differs. Each of those steps may allocate. The first caller pays for all of it, and that caller can be `AnsiNoCaseHash::operator()`, which is declared `noexcept`. If an allocation throws there, the exception cannot leave the function and the program terminates. Running out of memory at that moment is unlikely, but a hash should not be able to fail for such a reason at all.

There is also a small permanent cost. A function-local static with a run-time initialiser needs a check on each entry to `foldTable()`, so each name hashed and each pair of names of equal length compared passes through that check. The hash and the equality function exist to go through thousands of user names quickly, so a plain constant suits them better.

`isAnsiEncodable` has a separate weakness. It calls `toAnsi`, throws the returned bytes away and keeps only the flag. For a long text whose first character is already unknown, it still allocates a buffer of the full length and walks to the end. The question needs only a scan that returns at the first code unit without a byte.

I could keep the run-time tables and fill them early, for example from a namespace-scope object. That moves the allocation instead of removing it, and it raises the question of initialisation order for any other static object that compares names. Constants computed by the compiler avoid both problems. `kDecode` already uses an immediately called lambda for this, so I follow the same pattern.

For folding, I cannot call `toCaseFolded()` in a constant expression, so the rule has to be written out. It is short for this code page. The Latin capitals A to Z and U+0410 to U+042F fold by adding 0x20, U+0400 to U+040F fold by adding 0x50, and U+0490 folds to U+0491. `foldUnit` states that on code units, not on bytes, because the byte positions of the Cyrillic letters in 0x80 to 0xBF follow no pattern and a hand-written list of byte pairs would be easy to get wrong.

The one character that needs care is U+00B5, the micro sign at byte 0xB5. Unicode folds it to the Greek letter U+03BC, which the page does not hold. The present code gets `ok == false` from `toAnsi` for it and leaves the byte alone. `foldUnit` returns it unchanged, so the byte still maps to itself, and I say so in the comment because someone comparing the function with the Unicode data would otherwise take it for an omission.

For encoding, a flat compile-time array of 8483 bytes would work, but nearly all of it would be zeros stored in the binary. The characters of the page lie in four blocks of 256 code units, with high bytes 0x00, 0x04, 0x20 and 0x21. `EncodeTable` therefore keeps a row number per high byte and five rows, with row 0 empty for every other block. That is 1536 bytes, and any `char16_t` is a valid index, so the bound `kHighest` is no longer needed. Should the page table ever reach into a fifth block, the write would fall outside `rows` during constant evaluation and the build would fail.

Take U+2116, the numero sign. Today `toAnsi` finds it at or below `kHighest` and reads `table[0x2116]`, which is 0xB9. With the new table, `rowOf[0x21]` is 4, because the blocks are numbered in the order the bytes meet them, and entry 0x16 of that row is 0xB9 as well. For a text made of U+0410 followed by a surrogate pair, both versions give the two bytes 0xC0 and 0x1A and clear `*ok`. The branch that skips the low surrogate stays, so one character still gets one substitute.

For folding, take byte 0xA3, which decodes to U+0408. Today Qt folds it to U+0458, and `toAnsi` turns that into 0xBC. With the constant, `foldUnit` adds 0x50 to reach the same U+0458, and `kEncode` gives the same 0xBC. Byte 0xC8 goes from U+0418 to U+0438 and ends as 0xE8 in both. The FNV constants and the byte order in the hash are untouched, so the hash values do not move either.

U+0000 needs attention because 0 also means "not in the page". The present code handles it through the `u < 0x80` branch before any lookup. I put the distinction into `hasByte`, which accepts 0 explicitly, and both `toAnsi` and `isAnsiEncodable` ask it. That way the two functions cannot drift apart on what counts as encodable, and the separate ASCII branch in `toAnsi` becomes unnecessary, since the table covers those code units too.

Writing the rule out does create a second source beside Qt, so I want the compiler to guard what it can. `tablesAgree()` checks that each byte survives decoding and encoding, and that each folded byte decodes to exactly what `foldUnit` returned. The second check fails if a folded letter had no byte, because its entry would be 0. A `static_assert` on it turns a damaged table into a build error instead of names that silently stop matching.

Agreement with Qt itself cannot be asserted at compile time, so a test should pin it down. For each byte except 0xB5, decoding `foldAnsi(b)` should equal `fromAnsi` of that byte followed by `toCaseFolded()`, and 0xB5 should return itself. This matters beyond tidiness: the code that reads started runs folds decoded user names with `toCaseFolded()`, while other code folds the bytes through `ansiFoldTable()`, and the two should keep giving the same answer.

The other useful tests are for `isAnsiEncodable`: an empty text and a text containing U+0000 are encodable, a text with an unknown character at the start, middle or end is not, and the answer always equals the flag that `toAnsi` sets. Callers need no adjustment, because signatures and results stay the same, and the pointer from `ansiFoldTable()` still refers to storage that lives as long as the program.

@@ -12,7 +12,8 @@
 // А..я (U+0410..U+044F). A table rather than the system's converter: Qt built
 // without ICU (the Windows build) has no Windows-1251 codec, and one table
 // gives every platform the same bytes. 0x98, unassigned, maps to U+0098 as
-// the system converters do.
+// the system converters do. The other tables in this file are derived from
+// this one at compile time.
 constexpr char16_t kMiddle[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A,
     0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122,
@@ -30,6 +31,20 @@
     return kMiddle[b - 0x80];
 }
 
+// Unicode case folding for the letters of the code page, the same as Qt's
+// toCaseFolded() gives. U+00B5 is left alone: it folds to a Greek letter that
+// the page lacks.
+constexpr char16_t foldUnit(char16_t u)
+{
+    if ((u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F))
+        return static_cast<char16_t>(u + 0x20);
+    if (u >= 0x0400 && u <= 0x040F)
+        return static_cast<char16_t>(u + 0x50);
+    if (u == 0x0490)
+        return 0x0491;
+    return u;
+}
+
 constexpr std::array<char16_t, 256> kDecode = [] {
     std::array<char16_t, 256> t{};
     for (int b = 0; b < 256; ++b)
@@ -40,43 +55,51 @@
 // What a character the code page lacks becomes, as the system converters do.
 constexpr char kSubstitute = 0x1A;
 
-// Unicode -> byte for every code unit up to the highest one the page holds;
-// 0 means "not in the page" (U+0000 itself is handled before the lookup).
-constexpr char16_t kHighest = 0x2122;
-const std::array<unsigned char, kHighest + 1> &encodeTable()
+// Unicode -> byte. The page's characters lie in four blocks of 256 code units
+// (high bytes 0x00, 0x04, 0x20 and 0x21): rowOf gives the row of a block, and
+// row 0 stays empty for the blocks the page holds nothing of. 0 means "not in
+// the page", except for U+0000 itself (see hasByte).
+struct EncodeTable {
+    std::array<unsigned char, 256> rowOf{};
+    std::array<std::array<unsigned char, 256>, 5> rows{};
+
+    constexpr unsigned char operator[](char16_t u) const { return rows[rowOf[u >> 8]][u & 0xFF]; }
+};
+
+constexpr EncodeTable kEncode = [] {
+    EncodeTable t{};
+    unsigned char used = 0;
+    for (int b = 1; b < 256; ++b) {
+        const char16_t u = kDecode[b];
+        unsigned char &row = t.rowOf[u >> 8];
+        if (row == 0)
+            row = ++used;
+        t.rows[row][u & 0xFF] = static_cast<unsigned char>(b);
+    }
+    return t;
+}();
+
+constexpr bool hasByte(char16_t u) { return u == 0 || kEncode[u] != 0; }
+
+// Byte -> folded byte.
+constexpr std::array<unsigned char, 256> kFold = [] {
+    std::array<unsigned char, 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[b] = kEncode[foldUnit(kDecode[b])];
+    return t;
+}();
+
+// Every byte survives decoding and encoding, and every folded letter has a
+// byte of its own in the page.
+constexpr bool tablesAgree()
 {
-    static const std::array<unsigned char, kHighest + 1> table = [] {
-        std::array<unsigned char, kHighest + 1> t{};
-        for (int b = 1; b < 256; ++b)
-            t[kDecode[b]] = static_cast<unsigned char>(b);
-        return t;
-    }();
-    return table;
+    for (int b = 0; b < 256; ++b) {
+        if (kEncode[kDecode[b]] != b || kDecode[kFold[b]] != foldUnit(kDecode[b]))
+            return false;
+    }
+    return true;
 }
-
-// Built once from Qt's own case folding, so the table and the decoder agree.
-std::array<unsigned char, 256> buildFoldTable()
-{
-    std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        table[b] = static_cast<unsigned char>(b);
-        const QString ch = fromAnsi(QByteArray(1, static_cast<char>(b)));
-        const QString folded = ch.toCaseFolded();
-        if (folded == ch || folded.size() != 1)
-            continue;
-        bool ok = true;
-        const QByteArray back = toAnsi(folded, &ok);
-        if (ok && back.size() == 1)
-            table[b] = static_cast<unsigned char>(back[0]);
-    }
-    return table;
-}
-
-const std::array<unsigned char, 256> &foldTable()
-{
-    static const std::array<unsigned char, 256> table = buildFoldTable();
-    return table;
-}
+static_assert(tablesAgree(), "the Windows-1251 tables contradict each other");
 
 } // namespace
 
@@ -101,19 +124,14 @@
 
 QByteArray toAnsi(const QString &text, bool *ok)
 {
-    const auto &table = encodeTable();
     QByteArray bytes(text.size(), Qt::Uninitialized);
     qsizetype n = 0;
     bool allKnown = true;
     const QChar *in = text.constData();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = in[i].unicode();
-        unsigned char b = 0;
-        if (u < 0x80)
-            b = static_cast<unsigned char>(u);
-        else if (u <= kHighest && table[u] != 0)
-            b = table[u];
-        else {
+        unsigned char b = kEncode[u];
+        if (!hasByte(u)) {
             // A surrogate pair is one character: one substitute for it.
             if (QChar::isHighSurrogate(u) && i + 1 < text.size() && in[i + 1].isLowSurrogate())
                 ++i;
@@ -130,22 +148,23 @@
 
 bool isAnsiEncodable(const QString &text)
 {
-    bool ok = true;
-    toAnsi(text, &ok);
-    return ok;
+    for (const QChar ch : text) {
+        if (!hasByte(ch.unicode()))
+            return false;
+    }
+    return true;
 }
 
-unsigned char foldAnsi(unsigned char byte) { return foldTable()[byte]; }
+unsigned char foldAnsi(unsigned char byte) { return kFold[byte]; }
 
-const unsigned char *ansiFoldTable() { return foldTable().data(); }
+const unsigned char *ansiFoldTable() { return kFold.data(); }
 
 bool equalsIgnoreCaseAnsi(const char *a, qsizetype aLen, const char *b, qsizetype bLen)
 {
     if (aLen != bLen)
         return false;
-    const auto &table = foldTable();
     for (qsizetype i = 0; i < aLen; ++i) {
-        if (table[static_cast<unsigned char>(a[i])] != table[static_cast<unsigned char>(b[i])])
+        if (kFold[static_cast<unsigned char>(a[i])] != kFold[static_cast<unsigned char>(b[i])])
             return false;
     }
     return true;
@@ -154,10 +173,9 @@
 // FNV-1a over the folded bytes.
 size_t AnsiNoCaseHash::operator()(std::string_view name) const noexcept
 {
-    const auto &table = foldTable();
     std::uint64_t h = 14695981039346656037ULL;
     for (const char c : name)
-        h = (h ^ table[static_cast<unsigned char>(c)]) * 1099511628211ULL;
+        h = (h ^ kFold[static_cast<unsigned char>(c)]) * 1099511628211ULL;
     return static_cast<size_t>(h);
 }
 
